The coefficient round-trip tests build greyscale pages only, so nothing here checks a page with several components. Colour pages interleave their components and usually sample chroma more coarsely, and a value too large for the page's coding may sit in just one of them.

Please cover 4:2:0 YCbCr pages in the same codings the grey tests use. An untouched page should read back unchanged in its own kind of coding. A page with oversized values in any single component should read back unchanged in all three, as a progressive file. The existing greyscale cases must keep their input.

The page builder, `greyPage`, fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, and fills a row of 64 samples. The reader, `blocksOf`, matches that: it takes `components().at(0)` and calls `blockRow(0, row, false)`. With these two helpers a test can only make a one-component page and only compare component 0. If the writer damaged Cb or Cr, no comparison made through `blocksOf` would notice.

That is a real gap, because `JpegCoefficients` is declared for pages with several components: `blockRow` takes a component index, and `components()` returns a vector. A 4:2:0 page also differs from a grey one in ways that matter for coding. In an interleaved scan each component has its own DC prediction, and the luminance blocks come in MCU order, four per MCU, instead of running along a block row. A check for values that do not fit has to look at every component, and a progression that holds back low bits has to carry them for the chroma too.

I generalise the builder instead of writing a second one. `pageOf` takes the coding and a component count, and `greyPage` becomes a one-line call to it with 1, so its callers stay as they are. For three components the input is `JCS_RGB`; libjpeg's defaults then give YCbCr with 4:2:0 chroma, which is the layout I want. `ColourCoefficients` could also turn a grey page into a colour one, but then the input would come from the same module the test is checking. A page written directly by libjpeg is independent of it.

The samples need some care. The grey pattern is `x * 3 + next_scanline * 2`, and I keep it for the first channel by using `x * (3 - i)` for channel `i`. At `x` = 10 on scanline 4 the present line gives 38, and the new one gives 38 for a grey page as well, so the grey input does not move. On a colour page the same pixel becomes 38, 28, 18, so the chroma is not flat. The largest sample, at `x` = 63 on scanline 31, is 251 in the first channel, so nothing wraps.

`blocksOf` gets a component index that defaults to 0. Calls that pass only the page still read the first component, and the colour test can ask for each one. The size comes from that component's own `heightInBlocks` and `widthInBlocks`. On a 64x32 page at 4:2:0 that is 8 by 4 blocks for Y and 4 by 2 for Cb and Cr.

The new test gives oversized values to one component at a time, with -1 meaning none. If all three were oversized together, a check that looked only at Y would still choose the right coding, and the mistake would stay hidden. The values go into the first block row, where even the chroma has four blocks. DC values of 32767 and -32768 sit in blocks 0 and 1, which are coded one after the other in every component, so their difference is 65535 in magnitude. I rely on the DC pair because 16-bit AC values alone might still fit arithmetic coding, and the page would then have no reason to change. Two AC extremes are there as well, so the chroma's AC scans carry large values too.

Take a sequential Huffman page with `wide` equal to 1. Under the present helpers that page cannot be built, and a comparison would read Y alone. With the new ones, Cb holds the extremes, all three components are compared, and `progressive()` must be true. With `wide` at -1 the same page must come back with `progressive()` false, which also catches a writer that always falls back to a progression.

The expected blocks are copied before the write, so the comparison does not depend on what writing leaves in the page. The output is read with `JpegWarnings::AreErrors`, so a file that libjpeg merely warns about fails as well. The trace names the coding and the oversized component, because a bare mismatch between two coefficient vectors would not say which case broke. I expect these cases to pass, since the header promises that pages are written back with their own sampling and progression, but the writer's handling of several components still has to be confirmed by running them.

@@ -23,8 +23,9 @@
     unsigned restartInterval; // MCUs
 };
 
-// A 64x32 greyscale page, written by libjpeg with `coding`.
-std::vector<uint8_t> greyPage(const Coding& coding)
+// A 64x32 page, written by libjpeg with `coding`: greyscale with one
+// component, YCbCr with the chroma sampled 4:2:0 with three.
+std::vector<uint8_t> pageOf(const Coding& coding, unsigned components)
 {
     jpeg_compress_struct c {};
     jpeg_error_mgr err {};
@@ -35,8 +36,8 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = 64;
     c.image_height = 32;
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.input_components = static_cast<int>(components);
+    c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     c.arith_code = coding.arith;
@@ -44,10 +45,11 @@
     if (coding.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(64);
+    std::vector<JSAMPLE> row(64 * components);
     while (c.next_scanline < c.image_height) {
         for (unsigned x = 0; x < 64; ++x)
-            row[x] = static_cast<JSAMPLE>(x * 3 + c.next_scanline * 2);
+            for (unsigned i = 0; i < components; ++i)
+                row[x * components + i] = static_cast<JSAMPLE>(x * (3 - i) + c.next_scanline * 2);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -56,6 +58,11 @@
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+std::vector<uint8_t> greyPage(const Coding& coding)
+{
+    return pageOf(coding, 1);
 }
 
 std::vector<uint8_t> written(img::JpegCoefficients& page)
@@ -70,13 +77,13 @@
     return bytes;
 }
 
-// Every block of the only component.
-std::vector<int16_t> blocksOf(img::JpegCoefficients& page)
+// Every block of `component`; a greyscale page has only the first.
+std::vector<int16_t> blocksOf(img::JpegCoefficients& page, int component = 0)
 {
-    const img::CoefComponent& c = page.components().at(0);
+    const img::CoefComponent& c = page.components().at(component);
     std::vector<int16_t> blocks;
     for (int row = 0; row < c.heightInBlocks; ++row) {
-        const int16_t* r = page.blockRow(0, row, false);
+        const int16_t* r = page.blockRow(component, row, false);
         blocks.insert(blocks.end(), r, r + static_cast<size_t>(c.widthInBlocks) * 64);
     }
     return blocks;
@@ -135,6 +142,31 @@
     }
 }
 
+TEST(CoefficientCodingTest, EveryComponentOfAColourPageReadsBackAsItWas)
+{
+    for (const Coding& coding : kCodings) {
+        // The component given values the page's coding cannot hold; -1 for none.
+        for (const int wide : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(std::string(coding.name) + ", wide component " + std::to_string(wide));
+            img::JpegCoefficients page(pageOf(coding, 3), "page.jpg");
+            ASSERT_EQ(page.components().size(), 3u);
+            if (wide >= 0) {
+                int16_t* blocks = page.blockRow(wide, 0, true);
+                blocks[0] = 32767;
+                blocks[64] = -32768;
+                blocks[2 * 64 + 63] = 32767;
+                blocks[3 * 64 + 9] = -32768;
+            }
+            const std::vector<int16_t> expected[] = {blocksOf(page, 0), blocksOf(page, 1), blocksOf(page, 2)};
+            img::JpegCoefficients back(written(page), "out.jpg", img::JpegWarnings::AreErrors);
+            ASSERT_EQ(back.components().size(), 3u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(blocksOf(back, i), expected[i]) << "component " << i;
+            EXPECT_EQ(back.progressive(), coding.progressive || wide >= 0);
+        }
+    }
+}
+
 TEST(CoefficientCodingTest, RestartsStartTheDcPredictionAgain)
 {
     // DC values of +-2000 one after the other: differences of 4000, 12 bits,
